The catalogue benchmarks always build their 10,000 bills with the shortest texts, so the merge, read and write figures say little about catalogues whose notes have a realistic length. Text is likely to be a large share of a real document, and a slowdown in parsing, escaping, copying or freeing it could go unnoticed here. Each merge, read and write measurement should also be available for catalogues with texts of about a real note's length. The existing benchmarks must keep their names and their short-text data, so that earlier figures remain comparable.

The cause is in MakeCatalogue. It calls benchsupport::MakeLargeCatalogue(date, changed, false), and the final false is the parameter that decides whether the texts are padded. Because the helper fixes that value and takes only a date and a changed flag, no benchmark that builds its data through it can ask for longer texts. The generator already supports them, so the gap lies in this helper and in the benchmarks that use it.

The difference is large. For the bill numbered 7, the generator's infoFront is "Información del anverso del billete 7", which is 37 characters, and the padded form adds 400 more, making 437. Over one bill with its eight elements, the padded form adds 1,898 characters: 400 for the front note, 301 each for the back and ultraviolet notes, 800 for the element descriptions and 96 for the element type names. Over 10,000 bills that is 18,980,000 characters, each one byte in UTF-8.

That matters because the two kinds of catalogue stress different work. With short texts, a reader or writer probably spends most of its time on keys, numbers and record allocation. With long texts, scanning, escaping and copying strings weigh more. A change that helps one kind can hurt the other, and today only the first kind can be measured here.

I want the length to be an explicit choice at each call, so I introduce a small enum, Texts, with the values Short and Long, and MakeCatalogue takes it as a third argument. A second bool beside changed would be shorter, but MakeCatalogue(date, false, true) is hard to read and easy to get the wrong way round. The merge benchmarks already name their treatment of dropped records with the Dropped enum, so a second enum suits the existing style. MakeCatalogue passes texts == Texts::Long on to the generator.

Google Benchmark offers an argument on the registration as an alternative, which would run each function once per value. I decide against it because it appends the argument to the reported name, so BM_ReadSave would become BM_ReadSave/0 and BM_ReadSave/1. Anyone comparing saved figures by exact name would lose the match. Keeping BM_ReadSave registered exactly as it is, with a separate BM_ReadSaveLongTexts beside it, avoids that.

For the merges the structure is already there: each benchmark is a thin function that calls TimeMerges with its own Dropped value. TimeMerges gains a Texts parameter and uses it for both the stored and the incoming catalogue, since a merge of short stored texts with long incoming ones would mix two cases in one figure. The three present benchmarks pass Texts::Short, and three new ones pass Texts::Long with the same Dropped values.

The reading and writing benchmarks do not have that split, because BM_ReadSave, BM_ReadBillArray and BM_WriteSave each contain their own loop. I turn those bodies into TimeReadSave, TimeReadBillArray and TimeWriteSave, which take the text length, and add thin benchmark functions on top. Copying each loop for the long case would be quicker to write, but the two copies could drift apart and stop measuring the same thing.

The case that holds the dropped records needs a comment of its own. MergeCatalogue moves the texts of a new bill into its stored record only when nobody else holds that bill, and in this case the caller keeps the incoming bills. Their texts therefore have to be copied, and with long texts that copying becomes a visible part of the fold. The difference between this figure and BM_MergeCatalogueLongTexts is thus not the cost of freeing alone, and a reader of the results should be told so beside the benchmark.

The bare-array benchmark needs a check, because it cuts its input out of a full document by length. The prefix is the literal {"update_date":"1605160800000","bills": and has 39 characters, and one more character is dropped at the end for the closing brace. Neither depends on the length of the texts, because the padding lies inside the bills and the date is the same. The array is therefore the document's size less 40 bytes in both cases, and the substr call can stay as it is.

The byte counters also hold without any change. The reading benchmarks report iterations multiplied by text.size(), and the writing one uses the bytes it has recorded, so each long-text run is credited with its own larger input or output. This makes bytes per second a useful figure to compare between the two lengths, whereas the plain times will differ mainly because there is more to process.

With the present lines, running the BM_ReadSave benchmark parses a document of short texts, and there is no way to request the other kind. With the new lines, BM_ReadSave reaches MakeCatalogue("1605160800000", false, Texts::Short), which passes false to the generator just as before, so its input is identical. BM_ReadSaveLongTexts reaches the same call with Texts::Long, which passes true, and its document is larger by probably about 19 million bytes. The cost is a longer full run and more memory for the long cases, and a benchmark filter can still select a subset.

There is no result here for a unit test to assert, since timings vary between machines. What deserves checking is that the six existing names still appear unchanged, that six long-text names appear beside them, and that every one of them runs to the end. The long-text read and array cases are the most telling, because both must parse what WriteSave produces, and a wrong cut of the array would make ReadBillArray throw. The padding is made of plain ASCII letters, so WriteSave has no reason to reject it as invalid UTF-8.

@@ -15,8 +15,14 @@
 
 constexpr int billCount = benchsupport::kLargeBillCount;
 
-Save MakeCatalogue(const std::string& date, bool changed) {
-    return benchsupport::MakeLargeCatalogue(date, changed, false);
+// How long the texts of a benchmark's catalogues are.
+enum class Texts {
+    Short, // a few words each
+    Long,  // notes and descriptions padded to about a real note's length
+};
+
+Save MakeCatalogue(const std::string& date, bool changed, Texts texts) {
+    return benchsupport::MakeLargeCatalogue(date, changed, texts == Texts::Long);
 }
 
 // How a merge benchmark treats the records the merge drops.
@@ -29,13 +35,13 @@
 // Merges a changed 10,000-bill catalogue into a stored one, the catalogues made and the merged one
 // freed outside the timing (freeing it is the next load's business, not the merge's). The worker
 // is waited for before the next round, so that no round overlaps the one before.
-void TimeMerges(benchmark::State& state, Dropped dropped) {
+void TimeMerges(benchmark::State& state, Dropped dropped, Texts texts) {
     const platform::LogSink previous =
         platform::SetLogSink([](platform::LogKind, std::string_view) {});
     for (auto _ : state) {
         state.PauseTiming();
-        auto stored = std::make_unique<Save>(MakeCatalogue("1605160800000", false));
-        Save incoming = MakeCatalogue("1700000000000", true);
+        auto stored = std::make_unique<Save>(MakeCatalogue("1605160800000", false, texts));
+        Save incoming = MakeCatalogue("1700000000000", true, texts);
         std::vector<std::shared_ptr<Bill>> held;
         std::vector<std::shared_ptr<Element>> heldElements;
         if (dropped == Dropped::HeldByTheCaller) {
@@ -65,37 +71,63 @@
 
 // The call as the app makes it.
 void BM_MergeCatalogue(benchmark::State& state) {
-    TimeMerges(state, Dropped::Reclaimed);
+    TimeMerges(state, Dropped::Reclaimed, Texts::Short);
 }
 BENCHMARK(BM_MergeCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCatalogueLongTexts(benchmark::State& state) {
+    TimeMerges(state, Dropped::Reclaimed, Texts::Long);
+}
+BENCHMARK(BM_MergeCatalogueLongTexts)->Unit(benchmark::kMillisecond);
 
 // The call plus the wait until the worker has freed every record the merge dropped: the whole
 // work the merge causes, on either thread.
 void BM_MergeCatalogueAndReclaim(benchmark::State& state) {
-    TimeMerges(state, Dropped::ReclaimedAndWaited);
+    TimeMerges(state, Dropped::ReclaimedAndWaited, Texts::Short);
 }
 BENCHMARK(BM_MergeCatalogueAndReclaim)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCatalogueAndReclaimLongTexts(benchmark::State& state) {
+    TimeMerges(state, Dropped::ReclaimedAndWaited, Texts::Long);
+}
+BENCHMARK(BM_MergeCatalogueAndReclaimLongTexts)->Unit(benchmark::kMillisecond);
 
 // The fold alone: the records the merge drops (withdrawn bills, the new bills' own fields,
 // replaced elements) are still held by the caller, so their freeing is left out.
 void BM_MergeCatalogueWithoutFreeing(benchmark::State& state) {
-    TimeMerges(state, Dropped::HeldByTheCaller);
+    TimeMerges(state, Dropped::HeldByTheCaller, Texts::Short);
 }
 BENCHMARK(BM_MergeCatalogueWithoutFreeing)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSave(benchmark::State& state) {
-    const std::string text = WriteSave(MakeCatalogue("1605160800000", false));
+// The caller holds the incoming bills too, so their texts cannot move into the stored records:
+// with long texts the copying shows in this figure.
+void BM_MergeCatalogueWithoutFreeingLongTexts(benchmark::State& state) {
+    TimeMerges(state, Dropped::HeldByTheCaller, Texts::Long);
+}
+BENCHMARK(BM_MergeCatalogueWithoutFreeingLongTexts)->Unit(benchmark::kMillisecond);
+
+void TimeReadSave(benchmark::State& state, Texts texts) {
+    const std::string text = WriteSave(MakeCatalogue("1605160800000", false, texts));
     for (auto _ : state) {
         Save save = ReadSave(text);
         benchmark::DoNotOptimize(save.bills.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadSave(benchmark::State& state) {
+    TimeReadSave(state, Texts::Short);
+}
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSaveLongTexts(benchmark::State& state) {
+    TimeReadSave(state, Texts::Long);
+}
+BENCHMARK(BM_ReadSaveLongTexts)->Unit(benchmark::kMillisecond);
+
 // The web service's answer: the same bills as a bare array.
-void BM_ReadBillArray(benchmark::State& state) {
-    const std::string document = WriteSave(MakeCatalogue("1605160800000", false));
+void TimeReadBillArray(benchmark::State& state, Texts texts) {
+    const std::string document = WriteSave(MakeCatalogue("1605160800000", false, texts));
     const std::string prefix = R"({"update_date":"1605160800000","bills":)";
     const std::string text = document.substr(prefix.size(), document.size() - prefix.size() - 1);
     for (auto _ : state) {
@@ -104,10 +136,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadBillArray(benchmark::State& state) {
+    TimeReadBillArray(state, Texts::Short);
+}
 BENCHMARK(BM_ReadBillArray)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSave(benchmark::State& state) {
-    const Save save = MakeCatalogue("1605160800000", false);
+void BM_ReadBillArrayLongTexts(benchmark::State& state) {
+    TimeReadBillArray(state, Texts::Long);
+}
+BENCHMARK(BM_ReadBillArrayLongTexts)->Unit(benchmark::kMillisecond);
+
+void TimeWriteSave(benchmark::State& state, Texts texts) {
+    const Save save = MakeCatalogue("1605160800000", false, texts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = WriteSave(save);
@@ -116,6 +157,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteSave(benchmark::State& state) {
+    TimeWriteSave(state, Texts::Short);
+}
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSaveLongTexts(benchmark::State& state) {
+    TimeWriteSave(state, Texts::Long);
+}
+BENCHMARK(BM_WriteSaveLongTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
